A new incidence sheet or a new proposal can get the wrong number. The last number is looked up through the user's stored query parameters, which every session of that user shares. If another session has changed them, or if writing them fails, the lookup can answer for a different applicant or incidence. The new row may then repeat a number already in use or skip some. A new sheet must follow the highest number of its own applicant, and a new proposal the highest of its own incidence, starting at 1. Numbering should also leave the user's query parameters untouched.

Two saves in this code give out numbers. `GuardaDetalles` numbers a new sheet among the sheets of the applicant, and `GuardaSuperficie` numbers a new proposal among the proposals of one incidence. Both do it the same way today: they hand the keys to `datos.ParamQuery`, run a named query through `ultimoNumero`, and add 1 to the answer. The keys never reach the query directly. The link between the two steps is the parameter row kept in the database for the logged-on user.

That link is weaker than it looks, because of how `ParamQuery` is declared to behave. It writes a value unless the table already holds it as far as this object knows, and a failed write is ignored. The knowledge is per object, while the row is per user. Two running programs under the same user code therefore share one row, and neither learns what the other has written to it.

Take two sessions of one user. The first has already written applicant A into `[CIFNIF]`, and A's highest sheet number is 4. The second session then writes applicant B, whose highest number is 1. When the first session saves a new sheet for A, `ParamQuery` considers A already stored and writes nothing, so `[Ultima ficha]` probably answers for B. `ultima` becomes 1 and the sheet is numbered 2, a number that A already has.

Depending on the constraints of the sheet table, that either ends in a refusal the user cannot make sense of or leaves two sheets with the same applicant and number. The second outcome is worse, since applicant and number are what a sheet is found by afterwards. The opposite mix-up, where the other applicant has the higher number, only leaves a gap, but the number is still wrong.

Proposals have the same problem with four parameters instead of one. Suppose the incidence being saved already has proposals 1 and 2, while the parameter row names another incidence with none. The query then gives 0, `++orden` makes it 1, and the new proposal repeats an existing `FFIPORDEN`. The next save of that proposal is an update that looks the row up by that order number, so it may load the older proposal and overwrite it.

The transaction does not protect against this. The comment in `GuardaDetalles` is right that another workstation cannot take the number while the row goes in, but the parameter row can already be out of date before the transaction opens. The failed-write case is rarer and has the same effect: the save goes on with whatever the row held before, and nothing tells it so.

One remedy would be to keep the named queries and force the write with `EscribeParametros`, which returns its error and can write without comparing against the kept values. That would close both holes, but the numbering would still depend on a row whose only purpose is to carry values to a query. `GuardaSuperficie` already shows a simpler route a few lines earlier, where it checks `D00FIA` through `LeerLista` with bound values. Binding the keys to the statement leaves nothing for another session to change.

So I replace `ultimoNumero` with `siguienteNumero`, which takes a table, a column and a set of keys, and reads the `MAX` of that column among the rows with those keys. It returns the next number itself, so the callers no longer add 1 on their own. An aggregate over no rows gives one row holding NULL, which `NuloACeroDoble` turns into 0, so the first number is 1 as it is today. When the read fails, the error goes back to the caller and the number is left alone.

With the new lines the first example comes out right. The statement is bound to applicant A whatever the parameter row says, finds 4 and gives 5. In the second example the maximum among the proposals of the incidence is 2, and the new one becomes 3. An applicant without sheets, or an incidence without proposals, still starts at 1.

The keys themselves deserve care. A proposal must be numbered among exactly the rows that the later update searches, otherwise the number is not unique where it matters. That condition over `CIFNIF`, `NUMERO`, `NUMVAL` and `NUMDIA` is currently spelled out at the `D00FIA` check and again at the read of a stored proposal, and `GuardaLinea` assembles it once more from its prefix. Adding one more copy for the numbering would invite the copies to drift apart.

I therefore introduce a small `ClavesFila` struct, holding a condition and its values, and `clavesIncidencia`, which builds it for a column prefix. The proposal's numbering and its read share one instance, and the read only appends `FFIPORDEN` to it. The `D00FIA` check and the line read in `GuardaLinea` use the same builder with their own prefixes. The conditions come out with the same text and the same order of values as before, so those reads find the same rows.

Numbers are still taken inside `EnTransaccion`, just before the insert, which is what keeps two workstations from receiving the same one. In `GuardaDetalles` the result still goes into the local `numero` rather than into `ficha`. In `GuardaSuperficie` it still goes into `orden`, which the inserted row then carries.

One visible difference is that these saves no longer write `[CIFNIF]`, `[NumFic]`, `[NumVal]` and `[NumDia]` for their numbering. Code that runs a named query should set its own parameters first, and the loader of the sheet's lines is documented as doing so. It still has to be checked that no other query relies on values left behind by a save. I also assume that the two named queries ask for a plain highest number over these same keys, which is what their names and parameters suggest; that is worth confirming in the catalogue.

A test should open two data objects on one database under the same user code. The first saves a sheet for applicant A, the second sets `[CIFNIF]` to applicant B, and the first then saves another sheet for A, which must get the number after A's highest. The same arrangement with two incidences pins down the proposal's `Orden`. Two plain cases belong beside them: the first sheet of an applicant and the first proposal of an incidence are both numbered 1.

@@ -109,15 +109,36 @@
     return prompter.ask(pregunta, Buttons::YesNoCancel, Answer::Yes, Icon::Question) == Answer::Yes;
 }
 
-// The first key of a named query's one row as a whole number; 0 when it has none or it is empty.
-Error ultimoNumero(cClaseDatosADO& datos, const QString& consulta, qint64& numero)
+// Which rows of a table are meant: the SQL condition, with a ? for each key, and the keys in the
+// order of those placeholders.
+struct ClavesFila {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The rows of one incidence in the sheet. The line tables name these four columns alike but for
+// the prefix, so "FFIP" gives FFIPCIFNIF, FFIPNUMERO, FFIPNUMVAL and FFIPNUMDIA.
+ClavesFila clavesIncidencia(const QString& prefijo, const FichaEnCurso& ficha, const QVariant& numVal,
+                            const QVariant& numDia)
+{
+    return {QStringLiteral("%1CIFNIF = ? AND %1NUMERO = ? AND %1NUMVAL = ? AND %1NUMDIA = ?").arg(prefijo),
+            {ficha.cifNif, ficha.numero, numVal, numDia}};
+}
+
+// The number after the highest one that columna holds among the rows with those keys; 1 when there
+// are no such rows. To be called in the transaction that inserts the row.
+Error siguienteNumero(cClaseDatosADO& datos, const QString& tabla, const QString& columna, const ClavesFila& claves,
+                      qint64& numero)
 {
     Error e;
-    const RowList l = datos.EjecutaQuery(consulta, e);
+    // The keys are bound to the statement and do not go through the user's query parameters: all
+    // the sessions of a user share those, so they may name another applicant or incidence.
+    const RowList l = datos.LeerLista(
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(columna, tabla, claves.condicion), claves.valores, e);
+    // On an error numero is left alone.
     if (e) return e;
-    // The query's parameters must be set by the caller. Without rows the result is 0, so callers
-    // that add 1 start numbering at 1. On an error numero is left alone.
-    numero = l.isEmpty() ? 0 : qint64(Funciones::NuloACeroDoble(l.value(0, 0)));
+    // MAX over no rows is NULL, which counts as 0 here.
+    numero = qint64(Funciones::NuloACeroDoble(l.value(0, 0))) + 1;
     return {};
 }
 
@@ -193,11 +214,13 @@
         Error f;
         if (nueva) {
             // The next number is taken where the row goes in: another workstation cannot take it meanwhile.
-            datos.ParamQuery(QStringLiteral("[CIFNIF]"), ficha.cifNif);
-            qint64 ultima = 0;
-            if ((f = ultimoNumero(datos, QStringLiteral("[Ultima ficha]"), ultima))) return f;
-            // With 4 as the last number the new sheet is 5; an applicant without sheets gets 1.
-            numero = int(ultima) + 1;
+            // With 4 as the applicant's highest number the new sheet is 5; an applicant without
+            // sheets gets 1.
+            const ClavesFila delSolicitante{QStringLiteral("FFICCIFNIF = ?"), {ficha.cifNif}};
+            qint64 siguiente = 0;
+            if ((f = siguienteNumero(datos, kTablaFichas, QStringLiteral("FFICNUMERO"), delSolicitante, siguiente)))
+                return f;
+            numero = int(siguiente);
             if ((f = datos.InicializaTabla(kTablaFichas))) return f;
             datos.Campo(kTablaFichas, QStringLiteral("FFICCIFNIF"), ficha.cifNif);
             datos.Campo(kTablaFichas, QStringLiteral("FFICNUMERO"), numero);
@@ -293,6 +316,9 @@
     // Needed at the end for the sheet's type; it is read from the current data, not from the
     // proposal.
     const QVariant codigo = ValorLinea(actual, lineaActual, QStringLiteral("Codigo"));
+    // The proposals of this incidence. A new one is numbered among the same rows in which a stored
+    // one is looked up by its Orden.
+    const ClavesFila susPropuestas = clavesIncidencia(QStringLiteral("FFIP"), ficha, numVal, numDia);
     const QString fia = QStringLiteral("D00FIA"), fip = QStringLiteral("D00FIP");
     // Finds the row of a proposal already stored; for a new one the value is replaced inside the
     // transaction.
@@ -301,10 +327,9 @@
         Error f;
         // Only tells whether the incidence already has its current data in this sheet; the Id
         // itself is not used.
-        const RowList hay = datos.LeerLista(
-            QStringLiteral("SELECT Id FROM D00FIA WHERE FFIACIFNIF = ? AND FFIANUMERO = ? AND FFIANUMVAL = ? AND "
-                           "FFIANUMDIA = ?"),
-            {ficha.cifNif, ficha.numero, numVal, numDia}, f);
+        const ClavesFila suActual = clavesIncidencia(QStringLiteral("FFIA"), ficha, numVal, numDia);
+        const RowList hay =
+            datos.LeerLista(QStringLiteral("SELECT Id FROM D00FIA WHERE ") + suActual.condicion, suActual.valores, f);
         if (f) return f;
         if (hay.isEmpty()) {
             // The incidence's current data goes in with its first proposal; later saves leave it as it is.
@@ -356,22 +381,15 @@
         // Here nuevo speaks of the proposal, not of the sheet. The sheet must already be stored,
         // because cabeceraDeLinea ends in RowGone without it.
         if (ficha.nuevo) {
-            datos.ParamQuery({{QStringLiteral("[CIFNIF]"), ficha.cifNif},
-                              {QStringLiteral("[NumFic]"), ficha.numero},
-                              {QStringLiteral("[NumVal]"), numVal},
-                              {QStringLiteral("[NumDia]"), numDia}});
-            // The last number is read within the transaction that inserts the row. If it is 2 the
-            // new proposal is 3; the first proposal of an incidence is 1.
-            if ((f = ultimoNumero(datos, QStringLiteral("[Ultima correccion de propuesta]"), orden))) return f;
-            ++orden;
+            // The number is read within the transaction that inserts the row. If the highest of the
+            // incidence is 2 the new proposal is 3; the first proposal of an incidence is 1.
+            if ((f = siguienteNumero(datos, fip, QStringLiteral("FFIPORDEN"), susPropuestas, orden))) return f;
             if ((f = datos.InicializaTabla(fip))) return f;
             datos.Campo(fip, QStringLiteral("FFIPCIFNIF"), ficha.cifNif);
             datos.Campo(fip, QStringLiteral("FFIPNUMERO"), ficha.numero);
             datos.Campo(fip, QStringLiteral("FFIPORDEN"), orden);
-        } else if (!datos.LeerFila(fip,
-                                   QStringLiteral("FFIPCIFNIF = ? AND FFIPNUMERO = ? AND FFIPNUMVAL = ? AND "
-                                                  "FFIPNUMDIA = ? AND FFIPORDEN = ?"),
-                                   {ficha.cifNif, ficha.numero, numVal, numDia, orden}, f)) {
+        } else if (!datos.LeerFila(fip, susPropuestas.condicion + QStringLiteral(" AND FFIPORDEN = ?"),
+                                   susPropuestas.valores + QVariantList{orden}, f)) {
             return f ? f : Error::make(ErrorNumber::RowGone, QStringLiteral("La propuesta ya no existe"));
         }
         // Both write to the proposal's buffer but read different rows. This one only supplies
@@ -456,6 +474,7 @@
     const QString prefijo = ganaderia ? QStringLiteral("FFIG") : QStringLiteral("FFIO");
     const QVariant numVal = numeroGuardado(ValorLinea(rejilla, linea, QStringLiteral("fIncNumVal")));
     const QVariant numDia = numeroGuardado(ValorLinea(rejilla, linea, QStringLiteral("fIncNumero")));
+    const ClavesFila suLinea = clavesIncidencia(prefijo, ficha, numVal, numDia);
     Error e = datos.EnTransaccion([&]() -> Error {
         Error f;
         // As with proposals, nuevo refers to the line. There is no Orden here: applicant, sheet,
@@ -464,11 +483,7 @@
             if ((f = datos.InicializaTabla(tabla))) return f;
             datos.Campo(tabla, prefijo + QStringLiteral("CIFNIF"), ficha.cifNif);
             datos.Campo(tabla, prefijo + QStringLiteral("NUMERO"), ficha.numero);
-        } else if (!datos.LeerFila(tabla,
-                                   prefijo + QStringLiteral("CIFNIF = ? AND ") + prefijo +
-                                       QStringLiteral("NUMERO = ? AND ") + prefijo + QStringLiteral("NUMVAL = ? AND ") +
-                                       prefijo + QStringLiteral("NUMDIA = ?"),
-                                   {ficha.cifNif, ficha.numero, numVal, numDia}, f)) {
+        } else if (!datos.LeerFila(tabla, suLinea.condicion, suLinea.valores, f)) {
             return f ? f : Error::make(ErrorNumber::RowGone, QStringLiteral("La línea ya no existe"));
         }
         Escritor w(datos, tabla, rejilla, linea);
